When the region data does not match what the map generator expects, the error output says too little. It stops at the first unknown region name, and a short count only says how many regions were found. One run should report each unknown name in the region data and say which expected regions are absent, so that updated geo data can be reconciled in one go. Such mismatches must still fail.

The loop over the "regions" geometries in main looks up a key for each reg_name and returns 1 at the first name that has none. Any further unknown name stays hidden until the first is dealt with and the tool runs again. The later check prints "expected 20 regions, found " and a number, which shows that something is absent but not what. Because the early return comes first, the two messages never appear together, although a renamed region is both an unknown name and an absent one.

To name the absent regions I need the table of names and keys, which is a static local inside regionKey and cannot be reached from main. I move it behind a small function, regionKeys, and let regionKey do its lookup through that, still cutting at the slash and trimming. A second list of names in main would avoid touching the lookup, but the two lists could drift apart. I also turn the table from a QHash into a QMap. I now iterate over it for output, and QMap gives the names in sorted order, whereas QHash order is arbitrary and can differ between runs. Lookup by value gives the same result for both.

In the loop, an unknown name is printed with the same text as now, remembered in a list, and skipped with continue, so it never creates an entry in world.regions. One region can be split into several geometries, as the comment about Trentino says, so I print a repeated unknown name only once. Remembering the names also matters for the exit code: if the data holds all 20 regions plus a stranger, the count check passes, and a separate check on the list must still return 1.

Suppose the data lacks Umbria and is otherwise fine. Today the output is "expected 20 regions, found 19"; afterwards it is "expected 20 regions, found 19, missing: Umbria (M_UMB)". Now suppose Valle d'Aosta is spelled "Aosta Valley" and Veneto is spelled "Venetia". Today only whichever comes first in the data is reported, for example "unknown region name: Aosta Valley". Afterwards both names get such a line, followed by "expected 20 regions, found 18, missing: Valle d'Aosta (M_VAO), Veneto (M_VNT)". Both cases return 1 before and after.

A test should run the tool on small region files and pin down the stderr text and exit code 1 for three cases: one absent region, two misspelled names, and a full set with one extra name. The extra name should give its unknown line and no count line. A misspelled region split over two geometries should be named once. With a complete and correctly named file neither message appears and the paths are added to world.regions as before, so the pictures should not change.

@@ -52,9 +52,10 @@
                    kHeight / 2.0 - (lonLat.y() - kCentreLat) * kPixelsPerDegree);
 }
 
-// ISTAT names carry the second official language after a slash.
-QString regionKey(const QString& istatName) {
-    static const QHash<QString, QString> keys = {
+// Italian region name -> picture key; sorted, so that messages listing
+// regions come out the same on every run.
+const QMap<QString, QString>& regionKeys() {
+    static const QMap<QString, QString> keys = {
         {"Abruzzo", "M_ABR"},        {"Basilicata", "M_BAS"},
         {"Calabria", "M_CAL"},       {"Campania", "M_CAM"},
         {"Emilia-Romagna", "M_EMR"}, {"Friuli-Venezia Giulia", "M_FVG"},
@@ -66,7 +67,12 @@
         {"Toscana", "M_TOS"},        {"Umbria", "M_UMB"},
         {"Valle d'Aosta", "M_VAO"},  {"Veneto", "M_VNT"},
     };
-    return keys.value(istatName.section(QLatin1Char('/'), 0, 0).trimmed());
+    return keys;
+}
+
+// ISTAT names carry the second official language after a slash.
+QString regionKey(const QString& istatName) {
+    return regionKeys().value(istatName.section(QLatin1Char('/'), 0, 0).trimmed());
 }
 
 // Antialiased edges give a few hundred shades; the pure colours stay exact
@@ -202,22 +208,35 @@
             world.foreign.append(shape);
     }
 
+    QStringList unknown;
     for (const QJsonValue& value : regions.geometries("regions")) {
         const QJsonObject geometry = value.toObject();
         const QString name = geometry.value("properties").toObject().value("reg_name").toString();
         const QString key = regionKey(name);
         if (key.isEmpty()) {
-            err << "unknown region name: " << name << Qt::endl;
-            return 1;
+            // Read on, so that one run reports every mismatch.
+            if (!unknown.contains(name)) {
+                err << "unknown region name: " << name << Qt::endl;
+                unknown.append(name);
+            }
+            continue;
         }
         // A region split in several geometries (Trentino's two provinces)
         // still makes one picture.
         world.regions[key].addPath(regions.path(geometry, project));
     }
     if (world.regions.size() != 20) {
-        err << "expected 20 regions, found " << world.regions.size() << Qt::endl;
-        return 1;
-    }
+        QStringList missing;
+        for (auto it = regionKeys().cbegin(); it != regionKeys().cend(); ++it) {
+            if (!world.regions.contains(it.value()))
+                missing.append(it.key() + " (" + it.value() + ")");
+        }
+        err << "expected 20 regions, found " << world.regions.size()
+            << ", missing: " << missing.join(", ") << Qt::endl;
+        return 1;
+    }
+    if (!unknown.isEmpty())
+        return 1;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << out.path() << ": cannot create folder" << Qt::endl;
         return 1;
